The grading tests cover what happens when a balance is written, but not the grade a player has right after launching the app. The grade is not saved, so each launch has to work it out from the stored balance, and a mistake there would leave a returning player with the wrong envelopes or none. Please cover a restart with a saved balance, and the first launch of a fresh install.

The header comment describes a single route to a grade: writing Golds updates grade and, when that changes, gradeConfig. AnUnchangedGradeDoesNotLookItsRowUpAgain follows that route, calling OnInit and then writing 80.0f before it looks at anything. A test of that shape cannot tell whether OnInit itself sets a grade, because the write that follows sets one anyway. Yet of balance, grade and gradeConfig, only the balance is persisted in MyGameInfo. The members grade and gradeConfig are plain fields that begin at 0 and nullptr, and OnInit is documented to set the grade as part of start-up.

That makes the launch a separate case. Suppose a player leaves with 99.49 saved and opens the app again. The new record should stand at grade 7 before anything is written to Golds. If OnInit stopped grading, the record would stay at grade 0 with no row, and GetHongbao would have no range to draw from until the next write. With the present pattern of OnInit followed by a write, that fault goes unnoticed. With the new restart test, the 99.49 case expects grade 7 and would fail on 0.

I use the fixture's StartAt for the restart, since it deposes the record, makes a new one and runs OnInit over the same in-memory save. Setting the stored value directly through Prefs() would also work, but it would tie the test to the key text and skip the setter that the game uses. Calling OnInit a second time on the same record would prove little, because grade and gradeConfig would still hold what the earlier write left there. Both starts fall on 23 December, so the once-a-day rollover should play no part.

The saved balances are 0.0f, 76.99f, 77.0f, 88.0f, 99.49f and 150.0f. The pair 76.99f and 77.0f matters most, because it shows that start-up uses the same bound as a write: grade 1 just below 77 and grade 2 on it. For the row I compare gradeConfig with what GetGradeConfigConfig returns on the new record, instead of comparing only the id. Each record owns its tables, so a pointer kept from the deposed record would dangle, and the comparison requires the row to come from the tables just loaded. The reference to the record also has to be taken from StartAt inside the loop, because the previous one is dead by then.

A fresh install needs its own test, as nothing has ever been written to Golds there and the balance is only the default of 0.0f. It should start in grade 1 with that grade's row, and a draw should not log the error about a missing 红包档位. I do not check the amount, because it depends on the fixture table's range. The header comment also has to mention start-up, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a balance selects a grade and how the grade's row sets the size of an envelope.
  * Writing Golds updates grade and, when that changes, gradeConfig, from which GetHongbao draws.
+ * Neither is saved, so OnInit sets both from the saved balance at every start of the app.
  * Several tests put a local row in gradeConfig to control the range, and the last one runs the
  * whole loop of balance, grade and envelope on the authored table.
  */
@@ -29,6 +30,37 @@
     ASSERT_NE(info.gradeConfig, nullptr) << k.gold;
     EXPECT_EQ(info.gradeConfig->id, k.grade) << k.gold;
   }
+}
+
+TEST_F(StateTest, AStartOfTheAppGradesTheSavedBalance) {
+  struct Case {
+    float gold;
+    int grade;
+  };
+  const Case cases[] = {{0.0f, 1},  {76.99f, 1}, {77.0f, 2},
+                        {88.0f, 4}, {99.49f, 7}, {150.0f, 8}};
+  Info().OnInit();
+  for (const Case& k : cases) {
+    Info().Golds(k.gold);
+    // Nothing writes Golds after this start, so the grade can only come from the save.
+    MyGameInfo& info = StartAt(Day(23, 11));
+    EXPECT_EQ(info.grade, k.grade) << k.gold;
+    ASSERT_NE(info.gradeConfig, nullptr) << k.gold;
+    // The row must belong to the new record's tables; those of the old record are gone.
+    EXPECT_EQ(info.gradeConfig, info.GetGradeConfigConfig(k.grade)) << k.gold;
+  }
+}
+
+TEST_F(StateTest, AFreshInstallStartsInTheFirstGrade) {
+  platform::LogCapture log;
+  MyGameInfo& info = Info();
+  info.OnInit();
+  EXPECT_EQ(info.grade, 1);
+  ASSERT_NE(info.gradeConfig, nullptr);
+  EXPECT_EQ(info.gradeConfig->id, 1);
+  // An envelope can be drawn before any balance was written.
+  info.GetHongbao();
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "红包档位"));
 }
 
 TEST_F(StateTest, AnUnchangedGradeDoesNotLookItsRowUpAgain) {
